The apphost and app.port settings of a site file accept single port numbers only. A site whose application host listens on a row of ports must have each one typed out, and "5001-5004" is reported as a bad port and left out.

Let both settings, under every alias of app.port, also take FIRST-LAST, both ends included, mixed freely with single ports. Leave a range out as a whole, with a warning giving the reason, when it runs backwards, leaves the setting's allowed ports (1-65535 for apphost, 10-65535 for app.port), covers more than 64 ports or includes the site's own port.

Two settings fill BridgePort, the list of application-host ports. ParseAppHost gathers the ports of one item list in taken, while ParseAppPorts pushes straight into BridgePort. Both pass each item, except "auto" in ParseAppHost, to TryParseInt32 and treat a missing result as a bad port. Neither has any notion of an item that stands for several ports, so an application host with several listeners needs every number written out.

TryParseInt32 reads one decimal integer with optional blanks and one sign, so "5001-5004" gives no value. In ParseAppHost the condition starting with !p then catches it, and the operator reads that the item has a port that is not 0-65535 or is the site's own port. Neither half of that sentence describes the item. The operator wrote two valid ports and a dash, and the setting simply does not know the form.

Take "app.port = 5001-5004,5006" on a site with server port 80. Today the first part yields no number, so it is recorded as a problem, and only 5006 is pushed into BridgePort. Four of the five intended ports are lost. The site still has an application-host port, so the only sign of the mistake is a warning. With ranges understood, the same value gives 5001, 5002, 5003, 5004 and 5006, in that order, and no warning.

The apphost form behaves the same way. The comment there already explains that "{port=5001,auto}" gives 5001 and 6000 when AppHostPort is 6000. With a range, "{port=5001-5003,auto}" gives 5001, 5002, 5003 and 6000. The range expands into taken at the point where it is written, so the order of the items still decides the order of the ports. I extend the comment with this example, because order is the point it makes.

I recognise a range in one helper, TryParsePortRange, which both parsers call. It trims the item, looks for a '-', and requires a number on each side. The search starts at index 1, because a '-' at index 0 is the sign of a number. "-5" therefore remains a single item, TryParseInt32 reads it as -5, and the existing lower bound rejects it as it does today.

When either side is not a number, the helper returns nothing and the item goes on to the single-port code. So "5001-" and "abc-def" keep the warning they get now. I considered treating any inner dash as an attempted range, with a message of its own. That would reword warnings for values that have nothing to do with this feature, so I prefer the narrower rule: two integers with a dash between them, and nothing else.

A second helper, AppendPortRange, judges the range and expands it. It either appends every port or leaves the list untouched, and it returns the end of a warning or an empty string, which is how ParseAppHost and ParseAppPorts already report problems. The all-or-nothing rule matters most in ParseAppPorts, where the target is BridgePort itself. A range rejected halfway through would otherwise leave some of its ports behind.

The lower bound has to be a parameter, because the two settings differ. ParseAppPorts accepts nothing below 10, and a range there should not be a way around that. ParseAppHost allows 0, but only as another spelling of "auto", which means the port handed over for the site. That meaning makes no sense as the start of a row of numbers, so an apphost range begins at 1, and "0-3" is reported instead of being half reinterpreted.

A range also needs a size limit. A slip such as "5001-50010" is inside 1-65535, yet it would put 45010 entries into the list. I cap a range at 64 ports, which is generous for the listeners of one site. An operator who really needs more can write two ranges next to each other, since the cap applies to one item and not to the whole value. The constant's comment records why the cap exists.

The site's own port needs a decision. For a single port, both parsers already turn down a value equal to Def_ServerPort. For a range I could skip that one number and keep the rest, but then "75-85" on port 80 would quietly mean ten ports instead of eleven. A range across the site's own port is almost certainly a mistake. Leaving it out whole also matches the wording "it is left out", which refers to the quoted item.

The order of the checks inside AppendPortRange is deliberate. The backwards check comes first and the bounds check second. By the time the size is computed, both ends are therefore known to lie between the lower bound and 65535, and Last - First cannot overflow even if someone types two huge numbers. Each check has its own phrase, so the warning says what is wrong with the range instead of listing every possible reason.

Both parsers report only the first problem of a value, and ranges follow that rule. When problem is still empty it takes the returned text, which may itself be empty, so a good range does not hide a later bad port. Duplicates stay as they are: "5001,5001" gives 5001 twice today, and "5001-5003,5002" will give 5002 twice. Removing repeats would change the result for existing files, and nothing here requires it.

Callers need no change. BridgePort remains a plain list of port numbers, and HasAppHost only asks whether it is empty or a socket path exists. A site with a range therefore counts as having an application host, exactly as one with single ports does. No new key is introduced, so the set of known keys stays the same. The rule table only gains a comment saying that both settings take ranges, placed where someone looking up a key will read it.

Tests should pin the expansion in both settings, including the mixed values above and blanks as in "5001 - 5003". For the limits, "5001-5064" gives 64 ports, while "5001-5065" gives none and a warning. "5004-5001" must be reported as backwards, "9-12" must fail in app.port but pass in apphost, and "75-85" must fail while the server port is 80. "5001-5001" should give a single port. Finally, "-5" and "5001-" should keep their present warnings.

@@ -241,6 +241,10 @@
 
 constexpr std::string_view kNotBoolean = "is not one of true, yes, on, false, no, off; the default is kept";
 
+// The most ports one range may stand for. Each of them becomes an entry of the site's port list,
+// so a mistyped end such as "5001-50010" is reported instead of filling that list.
+constexpr int32_t kMaxPortRange = 64;
+
 bool IsBooleanWord(std::string_view v)
 {
     const std::string l = ToLower(Trim(v));
@@ -254,6 +258,52 @@
 bool IsWholeNumber(std::string_view v)
 {
     return TryParseInt32(v).has_value();
+}
+
+// Several application-host ports written as one item, "FIRST-LAST"; both ends belong to it.
+struct PortRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// None when the item is not two numbers with a '-' between them; the caller then judges it as a
+// single port.
+std::optional<PortRange> TryParsePortRange(std::string_view item)
+{
+    item = Trim(item);
+    // The search starts behind the first character, because a '-' in front is the sign of a
+    // number: "-5" is a single port, and a bad one.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = TryParseInt32(item.substr(0, dash));
+    const auto last = TryParseInt32(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Appends every port of the range to the list, or none of them when the range cannot be used. The
+// returned text is empty in the first case and the end of a warning in the second.
+std::string AppendPortRange(std::vector<int32_t>& ports, std::string_view item, const PortRange& range,
+                            int32_t lowest, int32_t ownPort)
+{
+    std::string why;
+    // The size is computed only after both ends are known to be port numbers, so the subtraction
+    // cannot overflow.
+    if (range.Last < range.First)
+        why = "ends before it begins";
+    else if (range.First < lowest || range.Last > 65535)
+        why = "is not within " + std::to_string(lowest) + "-65535";
+    else if (range.Last - range.First >= kMaxPortRange)
+        why = "stands for more than " + std::to_string(kMaxPortRange) + " ports";
+    else if (ownPort >= range.First && ownPort <= range.Last)
+        why = "includes the site's own port";
+    if (!why.empty())
+        return "has a port range that " + why + " ('" + std::string(Trim(item)) + "'); it is left out";
+    for (int32_t port = range.First; port <= range.Last; ++port)
+        ports.push_back(port);
+    return {};
 }
 
 }  // namespace
@@ -513,6 +563,8 @@
              c.SiteUser = Trim(v);
              return std::string();
          }},
+        // Both settings take single ports and ranges such as "5001-5004", in any mixture. They
+        // differ in the lowest port allowed and in what 0 and "auto" mean.
         {{"apphost"}, [](Cfg& c, V v) { return c.ParseAppHost(v); }},
         {{"app.port", "app.ports", "apphost.port", "apphost.ports"}, [](Cfg& c, V v) { return c.ParseAppPorts(v); }},
         // Read only by the application worker; checked here so that the
@@ -561,7 +613,8 @@
         if (name != "port" && name != "appport" && name != "ports")
             continue;
         // Ports of one item list are gathered first. With AppHostPort 6000 and a site port of 80,
-        // "{port=5001,auto}" gives 5001 and 6000, in that order.
+        // "{port=5001,auto}" gives 5001 and 6000, in that order. A range is expanded where it
+        // stands: "{port=5001-5003,auto}" gives 5001, 5002, 5003 and 6000.
         std::vector<int32_t> taken;
         for (std::string_view item : Split(part.substr(eq + 1), ",", true)) {
             if (item == "auto") {
@@ -569,11 +622,19 @@
                     taken.push_back(AppHostPort);
                 continue;
             }
+            if (const auto range = TryParsePortRange(item)) {
+                // Zero stands for the handed-over port only as an item of its own, so a range
+                // begins at 1 or above.
+                const std::string rangeProblem = AppendPortRange(taken, item, *range, 1, Def_ServerPort);
+                if (problem.empty())
+                    problem = rangeProblem;
+                continue;
+            }
             const auto p = TryParseInt32(item);
             // The site's own port is refused because the site would relay to itself.
             // Def_ServerPort is the value known so far: 80 until a "port" key has been handled.
             if (!p || *p < 0 || *p > 65535 || *p == Def_ServerPort) {
-                // Only the first bad port is named; the remaining ones are left out in the same
+                // Only the first bad item is named; the remaining ones are left out in the same
                 // way, and good ports beside them are still used.
                 if (problem.empty())
                     problem = "has a port that is not 0-65535 or is the site's own port ('" + std::string(item) +
@@ -605,9 +666,16 @@
 {
     std::string problem;
     for (std::string_view part : Split(value, ",;", true)) {
+        // Stricter than "apphost", for a range as well as for a single port: the lower bound is
+        // 10, and neither 0 nor "auto" has a special meaning, so both are reported and left out.
+        if (const auto range = TryParsePortRange(part)) {
+            // A range that cannot be used leaves BridgePort as it was.
+            const std::string rangeProblem = AppendPortRange(BridgePort, part, *range, 10, Def_ServerPort);
+            if (problem.empty())
+                problem = rangeProblem;
+            continue;
+        }
         const auto p = TryParseInt32(part);
-        // Stricter than "apphost": the lower bound is 10, and neither 0 nor "auto" has a special
-        // meaning, so both are reported and left out.
         if (p && *p >= 10 && *p <= 65535 && *p != Def_ServerPort)
             BridgePort.push_back(*p);
         else if (problem.empty())
